The scene tests for the on-screen controls look at a hold button's press and release calls and a push button's click calls. They skip the calls a hold button repeats while it is held, and the calls and machine states that a switch is bound to by name. A misspelled name there passes unnoticed and leaves a dead control. Please cover these bindings in the test that verifies operations exist, let the random-order run work the shown switches and the repeated calls too, and check that the Hook switch's state tells a hook that is out from a stowed one.

The scene binds its on-screen controls by name: an `OperationCall` holds a target, a component name and an operation name, and these are resolved when the call is made. `Invoke` answers false with a log line when one of them is gone, so a wrong name does not stop the game. It simply leaves a control that does nothing. That is why a test that resolves the names ahead of time is useful, and why its gaps matter.

`EveryButtonCallsAnOperationThatExists` claims in its comment to cover every call of every on-screen button. Its loop passes `onPress` and `onRelease` of each `HoldButton` and `onClick` of each `Button` to `check`. `HoldButton` has a third list, `whileHeld`, which runs once per frame step while the button is held, and the loop does not look at it. It also does not look at `SwitchLamp`, which carries its own `whenOff` and `whenOn` lists and is therefore a third source of named calls.

Take a hold button whose `whileHeld` names an operation `kolsistemuzatt` on `CraneController`, with a stray last letter. Under the present loop that call is not visited, `calls` does not count it, and the test passes. Once `whileHeld` goes through the same `check` lambda, `type->FindOperation("kolsistemuzatt")` gives null and the failure names both the button and the operation. The same holds for a wrong name in a switch's `whenOff` or `whenOn`.

A switch also depends on names that are not calls. It asks a component for a registered state to know whether it is on, and may ask another for permission. `SwitchLamp.h` already has `MachineFlag` for such a question, and its `Problem()` is empty when the type exists and registers the state. I use that rather than repeating the lookup with `FindState`. `Problem()` speaks only about the type, so the check also has to resolve the object and confirm that it carries the component.

The two states need slightly different treatment. An empty `allowComponent` is documented as meaning that the switch is never forbidden, so the permission is checked only when `Named()` is true. No such meaning is documented for an empty `stateComponent`, and a switch without a state could not choose between its two lists, so I check that one unconditionally. I do not call `Read` in this test, because it runs no frame of its own before the loop and the machines may not have had their `Start` yet. Resolving names needs no running machine.

A loop over switches can pass by finding none. The test guards its calls with `EXPECT_GT(calls, 40)`, so I add a count of switches that must be above zero. The scene has at least one, since the hook test takes a `SwitchLamp` from the object named Hook. I leave the bound of 40 alone: the extra lists can only raise `calls`, and I have no basis for a tighter figure.

The random-order test has the same blind spot. It collects pairs of pointers to call lists, so a control is either a press with a release or a click without one. A switch does not fit that shape, because which list it runs depends on its state at that moment. Choosing `whenOff` or `whenOn` at random would bypass that decision, so the run should go through `Toggle()`, which the hook test already uses. It may be that some switch's `Button` already forwards its click to the switch; in that case the switch is merely picked more often, which does no harm here.

I therefore replace the pair with a small local struct: a callable for the press, and optional pointers to the `whileHeld` and release lists. Hold buttons fill all three, while push buttons and switches fill only the press. The struct stays inside the test because nothing else needs it. `std::function` brings in `<functional>`, and `<utility>` goes, since it served the pair.

The hold itself has to be spread over frames. At present the test calls `t.Frames(1 + int(random() % 6))`, so if the remainder is 3, four frames pass and a `whileHeld` list is not run at all. With the new loop the same draw still gives four frames, but the list is invoked before each of them, four times in total. A control without such a list simply gets its frames, one at a time.

Only switches shown when the controls are collected take part. A hidden component may not have had its `Start`, and a player could not reach it either. Hold buttons and push buttons are gathered as before, without that condition, so no control drops out of the run. With more entries in `controls`, seed 7 now picks a different sequence. That is acceptable, because the claim is that any order keeps poses finite, not that one particular order does.

Names that resolve can still point at the wrong state, and the hook test is the natural place to pin one down. It already lowers the freed hook and later stows it by key. I read the switch's state through `MachineFlag::Read` once while the hook is out and once after it is stowed, and expect the answers to differ. I compare the two rather than demanding true for one of them, because which position counts as on is the scene's choice. The first reading comes after the hook has been lowered and half a second has run, so it does not depend on the exact frame in which the state changes.

The reading sits in a fixture helper, `SwitchOn`, which fails the test through `EXPECT_TRUE` if the object or component cannot be asked, so a missing machine is not mistaken for a switch that is off. `StateFlag` builds the question from the switch's own fields, and both the hook test and the binding test use it. The existing expectations in these tests all stay, and the two comments that describe what the tests cover are widened to mention switches.

@@ -22,12 +22,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <ostream>
 #include <random>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace kivrana::test {
@@ -90,6 +90,16 @@
     Vector3 HookPos() const { return crane->stow.hook->GetTransform()->Position(); }
     Vector3 CargoPos() const { return cargo->GetTransform()->Position(); }
     float TruckUp() const { return crane->GetTransform()->Up().y; }
+    // The question a switch asks of its machine to know whether it is on.
+    static MachineFlag StateFlag(const SwitchLamp& lamp) {
+        return {lamp.stateOf, lamp.stateComponent, lamp.state, lamp.stateOn};
+    }
+    // The machine's answer; a switch whose machine cannot be asked fails the test.
+    static bool SwitchOn(const SwitchLamp& lamp) {
+        bool on = false;
+        EXPECT_TRUE(StateFlag(lamp).Read(&on)) << lamp.stateComponent << ": " << lamp.state;
+        return on;
+    }
 
     SceneFolder folder;
     TestEngine t;
@@ -207,9 +217,11 @@
     HoldKeys({KeyCode::LeftControl, KeyCode::Z}, 0.2);
     t.RunFor(0.5);
     EXPECT_LT(HookPos().y, crane->stow.onHookPoint->Position().y - 0.2f); // the hook key lowered it
+    const bool shownWhileOut = SwitchOn(*hookSwitch);
     Tap(KeyCode::K);
     t.Frames(2);
     EXPECT_TRUE(crane->HookStowed());
+    EXPECT_NE(SwitchOn(*hookSwitch), shownWhileOut); // the switch follows the key
     EXPECT_TRUE(crane->stow.hook->GetComponents<ConfigurableJoint>().empty());
     EXPECT_LT(Vector3::Distance(HookPos(), crane->stow.onHookPoint->Position()), 0.05f);
     hookSwitch->Toggle(); // and the switch frees it again
@@ -348,9 +360,19 @@
     }
 }
 
-// Every call of every on-screen button names a component and an operation its target has.
+// Every call of every on-screen button and switch names a component and an operation its target
+// has, and every state a switch asks for is one that a component of its machine answers.
 TEST_F(CraneTruckScenario, EveryButtonCallsAnOperationThatExists) {
     int calls = 0;
+    int lamps = 0;
+    auto checkFlag = [](const MachineFlag& flag, const std::string& button) {
+        EXPECT_EQ(flag.Problem(), "") << button;
+        GameObject* of = flag.of.Get();
+        ASSERT_NE(of, nullptr) << button << ": " << flag.state;
+        const TypeInfo* type = TypeRegistry::Get().Find(flag.component);
+        ASSERT_NE(type, nullptr) << button << ": " << flag.component;
+        EXPECT_NE(of->GetComponent(*type), nullptr) << button << ": " << flag.component;
+    };
     auto check = [&](const std::vector<OperationCall>& list, const std::string& button) {
         for (const OperationCall& call : list) {
             ++calls;
@@ -366,24 +388,46 @@
         if (auto* hold = object->GetComponent<HoldButton>()) {
             check(hold->onPress, object->Name());
             check(hold->onRelease, object->Name());
+            check(hold->whileHeld, object->Name());
         }
         if (auto* button = object->GetComponent<Button>()) {
             check(button->onClick, object->Name());
         }
+        if (auto* lamp = object->GetComponent<SwitchLamp>()) {
+            ++lamps;
+            check(lamp->whenOff, object->Name());
+            check(lamp->whenOn, object->Name());
+            checkFlag(StateFlag(*lamp), object->Name());
+            const MachineFlag allowed{lamp->allowOf, lamp->allowComponent, lamp->allow, lamp->allowOn};
+            if (allowed.Named()) { // else it is never forbidden
+                checkFlag(allowed, object->Name());
+            }
+        }
     }
     EXPECT_GT(calls, 40);
-}
-
-// Buttons and keys in a random order, held and let go at random: nothing breaks or turns to NaN.
+    EXPECT_GT(lamps, 0);
+}
+
+// Buttons, switches and keys in a random order, held and let go at random: nothing breaks or turns
+// to NaN.
 TEST_F(CraneTruckScenario, AnyOrderOfButtonsAndKeysKeepsEveryPoseFinite) {
     t.Frames(1); // the sticks' panels, not of this layout, are gone
-    std::vector<std::pair<const std::vector<OperationCall>*, const std::vector<OperationCall>*>> controls;
+    struct Control {
+        std::function<void()> press;
+        const std::vector<OperationCall>* whileHeld; // null: nothing to repeat
+        const std::vector<OperationCall>* release;   // null: a click, not a hold
+    };
+    std::vector<Control> controls;
     for (const auto& object : t.engine().LoadedScene()->Objects()) {
         if (auto* hold = object->GetComponent<HoldButton>()) {
-            controls.emplace_back(&hold->onPress, &hold->onRelease);
+            controls.push_back({[hold] { InvokeAll(hold->onPress); }, &hold->whileHeld, &hold->onRelease});
         }
         if (auto* button = object->GetComponent<Button>()) {
-            controls.emplace_back(&button->onClick, nullptr);
+            controls.push_back({[button] { InvokeAll(button->onClick); }, nullptr, nullptr});
+        }
+        auto* lamp = object->GetComponent<SwitchLamp>();
+        if (lamp && object->ActiveInHierarchy()) { // a hidden one has not started
+            controls.push_back({[lamp] { lamp->Toggle(); }, nullptr, nullptr});
         }
     }
     auto* keys = GameObject::Find("KeyController")->GetComponent<KeyController>();
@@ -393,13 +437,18 @@
     }
     std::mt19937 random(7);
     for (int step = 0; step < 400; ++step) {
-        auto& [press, release] = controls[random() % controls.size()];
-        InvokeAll(*press);
+        const Control& control = controls[random() % controls.size()];
+        control.press();
         KeyCode key = bound[random() % bound.size()];
         t.engine().GetInput().SetKeyState(key, true);
-        t.Frames(1 + int(random() % 6));
-        if (release) {
-            InvokeAll(*release);
+        for (int frames = 1 + int(random() % 6); frames > 0; --frames) {
+            if (control.whileHeld) {
+                InvokeAll(*control.whileHeld);
+            }
+            t.Frames(1);
+        }
+        if (control.release) {
+            InvokeAll(*control.release);
         }
         t.engine().GetInput().SetKeyState(key, random() % 4 == 0);
     }
